The restriction of outputs to the destination and backup folders should last as long as the `ConverterSetup` objects that need it, and today it does not. When two setups are alive at once, destroying either one lifts the restriction for the other, and building the second replaces the folders of the first. When a constructor fails while processors are being registered, the restriction stays behind with no owner, so later unrelated writes are refused. Wanted: the folders of each living setup stay in force until that setup is destroyed, and a failed construction leaves the restriction as it was.

The output fence is process-wide state, because `plat::SetOutputFolders` replaces the whole list of folders at each call. `ConverterSetup` treats it as if it belonged to one object. The constructor body begins with `FenceOutputs()`, which sets the list from the globals, and the destructor calls `plat::SetOutputFolders({})`, which lifts the fence altogether. That is right for one setup that is built completely and destroyed once, but it goes wrong in two other situations.

The first is overlapping lifetimes. Suppose setups A and B are both built with the destination `d:\out`. B's constructor sets the same folders again, which does no harm. When B is destroyed, the list becomes empty, and A goes on working with no fence, although the class promises one until A is destroyed. If the globals name `d:\out1` when A is built and `d:\out2` when B is built, B's construction also drops `d:\out1`, so a path below it is refused while A still exists.

The second is a constructor that throws. `FenceOutputs()` runs before the calls to `AddFileChangeProcessor`, and these probably allocate map entries, so `std::bad_alloc` is possible there. C++ runs no destructor for an object whose constructor did not finish, so nothing lifts the fence. With `d:\out` as the destination, a later write to `d:\other\b.gz` in the same process is then refused with the "lies outside the destination and backup folders" error, although no setup exists any more.

I keep one record per living setup, holding its output folders and its times folders, and derive the fence from all the records together. `FoldersFor` collects the folders as the present code does, and `FenceSetups` joins the lists and hands them to `plat::SetOutputFolders`. In the overlapping example, destroying B leaves A's record, so `d:\out` stays in force. With `d:\out1` and `d:\out2`, both are allowed while both setups live, and only `d:\out1` remains after B is gone. When the last setup goes, the joined list is empty, which the platform layer documents as lifting the fence.

A plain counter of living setups would be shorter, but it only decides when to lift the fence. The folders in force would still be those of the setup built last, even after that one is gone. Restoring the previous list in the destructor would need setups to be destroyed in reverse order, and it would still shut out the older setup's folders while the newer one lives. Separate records avoid both limits, and the order of destruction does not matter.

For the throwing constructor, I move the fencing to the end of the constructor body, after all processors are registered. Registration should not write any output, and the processors themselves are already constructed before the fence today, so I see no new unfenced work. `FenceSetups` stores the new records only after `plat::SetOutputFolders` has returned. If that call throws, the records do not contain a setup that was never finished. In the example, a `std::bad_alloc` during registration means that the fence was never touched, and the write to `d:\other\b.gz` goes through.

Two setups with the same configuration put the same folders into the joined list twice. That costs a few extra comparisons and changes no answer, so I do not remove the duplicates. The records have no lock, so setups must be built and destroyed on one thread, and I state that beside the variable. `main` uses a single setup, so it gets the same folders and the same error text as now. `std::erase_if` on a vector needs C++20, which the platform headers already require through a defaulted `operator==`.

A test should build two setups, destroy one, and check that a write outside the folders is still refused and that one below the destination succeeds. It should do this for both orders of destruction, and then check that the fence is lifted once the second setup is gone. A case with different destinations should check that both roots are accepted while both setups live. The throwing path is harder to reach, because it probably needs an allocation failure during registration.

@@ -17,7 +17,19 @@
 // Every output lies below a destination root and every backup below the backup folder. Whatever
 // path a processor makes (from a document's names, or cut at the wrong place), nothing outside
 // them is written, replaced, moved or deleted.
-void FenceOutputs() {
+struct SetupFolders {
+    const ConverterSetup* setup;
+    std::vector<std::string> outputs;
+    // Where files may only be given times.
+    std::vector<std::string> times;
+};
+
+// The folders of every living setup; the fence allows them all. Setups are built and destroyed on
+// one thread.
+std::vector<SetupFolders> g_SetupFolders;
+
+// The folders of a setup, from the roots configured now.
+SetupFolders FoldersFor(const ConverterSetup* setup) {
     std::vector<std::string> folders;
     const auto add = [&folders](std::string_view root) {
         if (!root.empty()) {
@@ -32,6 +44,18 @@
     }
     // The layers of a texture array are given the array's times, in the source tree.
     std::vector<std::string> timesFolders{std::string(std::string_view(g_WatchPath)), plat::RealPath(g_WatchPath)};
+    return {setup, std::move(folders), std::move(timesFolders)};
+}
+
+// Sets the fence around the folders of `setups` (none: lifts it), which are the living ones from
+// then on. When that throws, the living setups stay as they were.
+void FenceSetups(std::vector<SetupFolders> setups) {
+    std::vector<std::string> folders;
+    std::vector<std::string> timesFolders;
+    for (const SetupFolders& living : setups) {
+        folders.insert(folders.end(), living.outputs.begin(), living.outputs.end());
+        timesFolders.insert(timesFolders.end(), living.times.begin(), living.times.end());
+    }
     plat::SetOutputFolders(
         std::move(folders),
         [](const std::string& path) {
@@ -40,6 +64,7 @@
                               plat::ShownPath(path).c_str()));
         },
         std::move(timesFolders));
+    g_SetupFolders = std::move(setups);
 }
 
 }  // namespace
@@ -52,7 +77,6 @@
       m_collada1(kColladaExtensions, 1),
       m_texture1(kTextureExtensions, 1, 1),
       m_copy1(kCopiedExtensions, 1) {
-    FenceOutputs();
     m_handler.AddFileChangeProcessor(&m_copy0);
     m_handler.AddFileChangeProcessor(&m_collada0);
     m_handler.AddFileChangeProcessor(&m_texture0);
@@ -61,8 +85,16 @@
         m_handler.AddFileChangeProcessor(&m_collada1);
         m_handler.AddFileChangeProcessor(&m_texture1);
     }
+    // Last: when the constructor throws, no destructor runs to take the folders back.
+    std::vector<SetupFolders> setups = g_SetupFolders;
+    setups.push_back(FoldersFor(this));
+    FenceSetups(std::move(setups));
 }
 
-ConverterSetup::~ConverterSetup() { plat::SetOutputFolders({}); }
+ConverterSetup::~ConverterSetup() {
+    std::vector<SetupFolders> setups = g_SetupFolders;
+    std::erase_if(setups, [this](const SetupFolders& living) { return living.setup == this; });
+    FenceSetups(std::move(setups));
+}
 
 void ConverterSetup::RunInitialScan() { m_handler.InitialScan(kScanFolderExcludePatterns, kFileExcludePatterns); }
